The TLS session tests have no server that drops the connection during the handshake, before sending anything, so the "connection closed" failure reason has no scenario of its own. Add one, so that a dropped connection cannot start being reported as some other handshake failure.

The behaviours the test server can play are listed in `ServerPlay`, and `serve` carries them out. Once `serve` has a connection and its time-outs are set, it creates an `SSL` object, attaches the socket and calls `SSL_accept`, whatever the play is. Even `PLAY_HANDSHAKE_ONLY` returns only after `SSL_accept` has finished, so no play lets the server leave while the client still waits for its first reply. The session interface has a separate reason for this situation, `TLS_REASON_CLOSED`, distinct from `TLS_REASON_PROTOCOL`, and a user facing a dropped connection needs that distinction.

I add a play, `PLAY_HANG_UP`, rather than a hand-written listener inside one test, because `TinyTlsServer` already handles the port, the thread and the clean-up. The branch belongs just before `SSL_new`: OpenSSL has no part in this scenario, and the socket's receive time-out is already set, so a client that never speaks cannot hold the thread forever. Leaving `serve` there closes the connection through the `SocketGuard`.

The delicate point is how the connection closes. If the server closes while the ClientHello is still unread, the TCP stack may send a reset instead of an orderly end of stream, and the client could then see a receive error rather than a close. The server therefore takes the ClientHello first with `receiveSome`, into a 16384-byte buffer. A ClientHello is normally far smaller than that, and it should arrive over loopback in one piece, so one receive is enough. The branch ignores the result, since the server hangs up either way.

With `PLAY_HANDSHAKE_ONLY` and the `server` certificate, `serve` goes into `SSL_accept` and replies to the client. With `PLAY_HANG_UP` and the same certificate, it reads the ClientHello and returns without sending a byte. The new test connects for `localhost` and expects `TLS_FAILED` with `TLS_REASON_CLOSED`. The reason has to be checked as well as the result, because `TLS_FAILED` alone would also fit a certificate or protocol failure. I print `client.detail` when the reason is wrong but do not assert its text, since the wording belongs to each backend.

@@ -24,6 +24,7 @@
     PLAY_SPEAK_FIRST,   // sends `body` right after its Finished message, then close_notify
     PLAY_CUT_IN_RECORD, // sends `body` as one record but only its first half, then closes
     PLAY_CLOSE_BARE,    // sends `body`, then closes without close_notify
+    PLAY_HANG_UP,       // takes the ClientHello and closes without answering it
     PLAY_HANDSHAKE_ONLY // shakes hands (or fails to) and closes
 };
 
@@ -55,6 +56,13 @@
         SocketGuard socket(acceptConnection(listener, WAIT_MS));
         if (socket.socket == NO_SOCKET) return;
         setSocketTimeouts(socket.socket, WAIT_MS);
+        if (play == PLAY_HANG_UP) {
+            // The ClientHello is read first: closing over unread bytes may reset the connection
+            // instead of ending it.
+            char hello[16384];
+            receiveSome(socket.socket, hello, static_cast<int>(sizeof hello));
+            return;
+        }
         SSL* ssl = SSL_new(context);
         auto freeSsl = onScopeExit([&] { SSL_free(ssl); });
         SSL_set_fd(ssl, static_cast<int>(socket.socket));
@@ -288,6 +296,16 @@
     }
 }
 
+// A server that takes the ClientHello and closes without a byte of its own: the handshake fails,
+// and the reason is the closed connection, not a protocol failure.
+TEST_F(TlsSessionTest, AServerThatHangsUpDuringTheHandshakeIsReportedAsClosed) {
+    TinyTlsServer server;
+    server.start("server", PLAY_HANG_UP, "");
+    Client client;
+    EXPECT_EQ(client.handshake("localhost", server.port), TLS_FAILED);
+    EXPECT_EQ(client.reason, TLS_REASON_CLOSED) << client.detail;
+}
+
 // A CA file that cannot be read or holds no certificate is refused with a reason, and the roots
 // stay usable.
 TEST_F(TlsSessionTest, AnExtraCaFileWithoutCertificatesIsRefused) {
